A paced window is redrawn as often as its screen refreshes whenever changes keep coming, and there is no way to ask for less. On a 144 Hz screen, a busy window can cost far more drawing than its content needs. Let a window set a `maxFrameRate` property, in frames per second, that limits its paced frames and can be changed while it runs. Values below 1, or no value, mean no limit.

Today `schedule()` picks the later of `now / interval + 1` and `lastSlot_ + 1`. Under a steady stream of update requests, that gives one frame per refresh, whatever the refresh rate is. The only input to the pace is `intervalNs()`, so a window whose content is fine at 30 frames per second still pays for every refresh of a fast screen.

The two forms that create a `FramePacer` pass only the window and do not keep the pointer. A dynamic property on the window therefore suits them better than a setter on the pacer: they can call `setProperty` on themselves, and the class interface stays as it is. I also don't want to stretch `intervalNs()` itself. It is documented as the screen's refresh interval and a test measures against it, and a stretched grid would no longer line up with the refreshes. Instead I keep the grid and turn the cap into a number of refreshes per frame, which replaces the 1 added to `lastSlot_`.

Take a 60 Hz screen, where the interval is 16,666,666 ns, with the last frame in slot 600 and a new request arriving in that same slot. The present lines choose slot 601. With `maxFrameRate` at 30, the ratio is about 2.00000008, so a plain ceiling would give 3 refreshes and only 20 frames per second. Subtracting a tolerance of 0.01 before rounding gives 2, hence slot 602. A cap of 50 gives a ratio of about 1.2 and also rounds up to 2, because a frame can only be shown at a whole refresh. If the window has been quiet and the request arrives in slot 700, both versions choose 701, so a single change after a pause is not delayed by the cap.

A missing property or text that is not a number converts to 0, and the comparison with 1.0 treats that, negative values and NaN as no cap. It also keeps the ratio from becoming too large for the integer conversion. A cap above the refresh rate yields 1, which is the present behaviour. The property is read each time a frame is scheduled, but a frame already waiting under a cap of 1 could sit there for almost a second after the cap is raised. So `eventFilter` also watches for a change of this property and schedules the pending frame again; setting the timer a second time replaces the earlier deadline. The event still reaches the window, because the filter returns false for it. `lastSlot_` counts intervals of whatever rate applied when it was stored, and I leave that convention alone.

A test should keep calling `update()` with a cap of half the refresh rate and check that `framesDrawn()` grows by no more than about one per two intervals. It should also check that an unset property keeps the present pace, that a lone update after a pause is drawn at the next refresh, and that raising a cap of 1 brings a waiting frame forward. Frame counts need some slack, since the event loop can run late.

@@ -4,16 +4,35 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
 namespace lumarel {
 
 namespace {
+
+// Dynamic property of the window: the most frames a second it wants (unset or below 1: no cap).
+constexpr const char* kMaxFrameRate = "maxFrameRate";
+
+// The refreshes from one frame to the next under the window's cap. A frame is only shown at a
+// refresh, so a cap between two divisors of the refresh rate gets the slower of them.
+std::int64_t refreshesPerFrame(const QWidget* window, std::int64_t intervalNs)
+{
+    const double cap = window->property(kMaxFrameRate).toDouble();
+    if (!(cap >= 1.0))
+        return 1;
+    // Screens run slightly off their nominal rate: without the tolerance a cap of 30 on a
+    // 60.02 Hz screen would take three refreshes instead of two.
+    const double refreshes = 1e9 / cap / double(intervalNs);
+    return std::max(std::int64_t(std::ceil(refreshes - 0.01)), std::int64_t(1));
+}
 
 std::int64_t monotonicNs()
 {
@@ -59,9 +78,14 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new cap also moves the frame already waiting, which was planned under the old one.
+    if (watched == window_ && event->type() == QEvent::DynamicPropertyChange && pending_
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMaxFrameRate)
+        schedule();
+
     // Widgets ask for a frame with an update request to their window; it is answered at the next
-    // refresh instead of at once. (A synchronous repaint() bypasses this, so what wants pacing
-    // asks with update().)
+    // refresh the cap allows instead of at once. (A synchronous repaint() bypasses this, so what
+    // wants pacing asks with update().)
     if (watched != window_ || event->type() != QEvent::UpdateRequest || drawing_)
         return false;
     if (!pending_)
@@ -72,10 +96,12 @@
 void FramePacer::schedule()
 {
     // The refreshes are a grid of the interval; a frame goes at the first one after now that
-    // follows the last frame drawn, so two frames are never drawn for one refresh.
+    // follows the last frame drawn by the refreshes a frame takes (one without a cap), so two
+    // frames are never drawn for one refresh.
     const std::int64_t interval = intervalNs();
     const std::int64_t now = monotonicNs();
-    const std::int64_t slot = std::max(now / interval + 1, lastSlot_ + 1);
+    const std::int64_t slot =
+        std::max(now / interval + 1, lastSlot_ + refreshesPerFrame(window_, interval));
     const std::int64_t at = slot * interval;
     pending_ = true;
     if (timerFd_ >= 0) {
